In NumberGrid, the reuse identifiers for the number cells and section headers are spelled out once where the classes are registered and again where the views are dequeued. The dequeued views are then cast without a check, so the casts are safe only while those distant strings agree. If one spelling changes alone, the test screen treats a plain view as a NumberCell or SectionHeader, which is undefined behaviour rather than a clear failure. Keep each identifier and its cast next to the matching registration. What the grid shows must stay the same.

The grid registers two view classes in viewDidLoad, NumberCell under the string "NumberCell" and SectionHeader under "SectionHeader". The two data source callbacks then spell the same strings again when they dequeue, and each one applies a static_cast to the result. So one agreement between identifier and class is written down in three functions. The comment in cellForItemAtIndexPath even warns that its cast relies on the registration in viewDidLoad, while the header callback has the same dependency and says nothing about it.

The weakness is what happens when the spellings drift apart. The collection view never returns null from a dequeue: for an unknown identifier it hands out a plain view. Suppose the registration is renamed to "Cell" and the dequeue still asks for "NumberCell". The static_cast then turns a plain CollectionViewCell into a NumberCell pointer, and the label() call on the next line is undefined behaviour. The compiler has no reason to complain, because two string literals that differ are both perfectly valid.

I want the registration, the identifiers and the casts to sit in one block. Two file-local constants hold the identifiers, registerReusableViews registers both classes under them, and dequeueNumberCell and dequeueSectionHeader ask for views under the same constants and return the concrete type. A typo in a constant's name is then a compile error, and a changed value reaches both sides at once. The reader can also check each cast against the registration a few lines above it, instead of searching through the class.

Constants alone would be the smaller step, and they would already stop the strings from drifting. They would leave the casts in the callbacks, though, still depending on which class viewDidLoad registers under each constant. Switching to qobject_cast is another option, since these classes are QObjects, but a failed cast would give a null pointer that the callbacks would then have to handle, and the duplicated strings would remain. Private member functions would need declarations in the header, and nothing outside this source file needs them, so an anonymous namespace inside collectiontest is the better home.

The order inside viewDidLoad matters, and I keep it. Registration still happens before setDataSource and setDelegate, so the comment above those two calls stays true. The identifier values do not change either. The kind passed to viewForSupplementaryElementOfKind still goes straight through to the dequeue, and the headers are still registered for CollectionElementKindSectionHeader alone, so dequeueSectionHeader is no more general than the present code. The constants are initialised at namespace scope, which is safe here because they are read only once a grid loads its view or answers the collection view, and that probably happens only inside running tests.

Two inputs show that the results stay the same. For the path (0, 2) with the default sections, the present code dequeues under "NumberCell", casts, and sets the label to sections[0][2], which is "3". With the new code dequeueNumberCell passes the same identifier and path, and the callback sets the same "3". For the header at (1, 0), the present code dequeues under "SectionHeader" and sets "第2组", because the title uses ip.section + 1. The new code reaches the same setText call with a view from the same queue.

One comment has to change with the code. The sentence about the cast relying on viewDidLoad no longer describes cellForItemAtIndexPath, because the cast moves out of that function, so I keep only the part about the text coming from sections. The reason the casts are safe belongs beside the constants, where it covers the header as well as the cell. Inside the callbacks I write the concrete pointer types, since the dequeue functions now return them.

No new test is needed, because behaviour does not change and the tests already read both kinds of view. LayoutTest compares a header's label with "第2组", while ReorderTest and UpdatesTest compare cell labels with grid->sections. Those comparisons depend on the right classes coming out of the dequeue, so they are the ones to run after this refactoring.

@@ -159,6 +159,31 @@
     return {};
 }
 
+namespace {
+
+// The reuse identifiers of the grid's views. Registering and dequeuing both go through the
+// functions below, so each cast meets the class that was registered under its identifier.
+const QString kCellIdentifier = QStringLiteral("NumberCell");
+const QString kHeaderIdentifier = QStringLiteral("SectionHeader");
+
+void registerReusableViews(CollectionView* cv)
+{
+    cv->registerClass<NumberCell>(kCellIdentifier);
+    cv->registerClassForSupplementaryViewOfKind<SectionHeader>(CollectionElementKindSectionHeader, kHeaderIdentifier);
+}
+
+NumberCell* dequeueNumberCell(CollectionView* cv, const IndexPath& ip)
+{
+    return static_cast<NumberCell*>(cv->dequeueReusableCellWithReuseIdentifier(kCellIdentifier, ip));
+}
+
+SectionHeader* dequeueSectionHeader(CollectionView* cv, const QString& kind, const IndexPath& ip)
+{
+    return static_cast<SectionHeader*>(cv->dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier, ip));
+}
+
+} // namespace
+
 QList<QStringList> NumberGrid::defaultSections()
 {
     // Section 0 holds 1 to 8 and then kFixed, so kFixed sits at (0, 8). Section 1 holds 9 to 29
@@ -200,9 +225,7 @@
     m_collectionView->setBackgroundColor(Qt::white);
     m_collectionView->setAlwaysBounceVertical(true);
     m_collectionView->setShowsVerticalScrollIndicator(false);
-    m_collectionView->registerClass<NumberCell>(QStringLiteral("NumberCell"));
-    m_collectionView->registerClassForSupplementaryViewOfKind<SectionHeader>(CollectionElementKindSectionHeader,
-                                                                            QStringLiteral("SectionHeader"));
+    registerReusableViews(m_collectionView);
     // Data source and delegate are set only after the cell and header classes are registered.
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
@@ -257,9 +280,8 @@
 
 CollectionViewCell* NumberGrid::cellForItemAtIndexPath(CollectionView* cv, const IndexPath& ip)
 {
-    // The cast relies on "NumberCell" being registered to NumberCell in viewDidLoad. The text
-    // comes from `sections`, so the cells show the model's current order.
-    auto* cell = static_cast<NumberCell*>(cv->dequeueReusableCellWithReuseIdentifier(QStringLiteral("NumberCell"), ip));
+    // The text comes from `sections`, so the cells show the model's current order.
+    NumberCell* cell = dequeueNumberCell(cv, ip);
     cell->label()->setText(sections[ip.section][ip.row]);
     return cell;
 }
@@ -267,8 +289,7 @@
 CollectionReusableView* NumberGrid::viewForSupplementaryElementOfKind(CollectionView* cv, const QString& kind,
                                                                      const IndexPath& ip)
 {
-    auto* header = static_cast<SectionHeader*>(
-        cv->dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("SectionHeader"), ip));
+    SectionHeader* header = dequeueSectionHeader(cv, kind, ip);
     // The title carries the one-based section number, so section 0 shows 1.
     header->label()->setText(QStringLiteral("第%1组").arg(ip.section + 1));
     return header;
